A PNG page does not say how big its sheet is. The file holds only pixels, so a viewer or layout program has to guess the resolution, and a page drawn at 180 dpi prints at the wrong size. Once the file is moved or renamed, nothing tells how it was drawn or where it belongs in the printout.

PNG pages should carry their resolution in the form image programs read, plus readable text giving the exact sheet size, the dpi and the mark diameter. Pages written as part of a printout should also carry their page number. Pixels and error messages stay as they are.

EncodePng sets the header with the raster's width and height, one bit a pixel and grey, and then calls png_write_info straight away. Nothing else is put in the info structure. The finished file therefore knows how many pixels it has, but not how large a pixel is on paper.

The missing scale matters because these files are pictures of a physical sheet. PngWriter draws at 180 dpi unless told otherwise, while WritePng takes whatever dpi its caller passes. A program that opens either kind has to assume a resolution of its own, and an assumption of 72 or 96 dpi gives a sheet of letter width far too large on paper.

PNG has a standard place for this, the pHYs chunk, and libpng offers png_set_pHYs to fill it. It counts pixels per metre as a whole number, so the dpi has to be converted. An inch is 254/10000 of a metre, which makes the value dpi * 10000 / 254, rounded to the nearest integer. I do this in integer arithmetic by adding 127 before the division.

For 180 dpi the exact quotient is about 7086.61, so the chunk holds 7087. For 360 dpi it is about 14173.23, so the chunk holds 14173. The rounding error is at most half a pixel per metre, which is less than 0.013 dpi, so a reader that converts back and rounds gets the original dpi. Both axes take the same value, since the renderer uses one dpi both ways.

The resolution alone does not recover the sheet. PixelsFor rounds a part pixel up, so a sheet 101 units wide at 180 dpi becomes 51 pixels, which reads back as about 0.2833 inch where the paper is 101/360, or 0.280556 inch. The mark diameter cannot be read off the pixels reliably either. These facts belong in text, and tEXt chunks are the ordinary way to attach text to a PNG.

I prefer one short entry per fact over a single sentence, because a script can then read one keyword without parsing prose. The entries are Sheet, Resolution and Mark diameter, with Title for the page number. Title is one of the keywords the PNG specification predefines. The others are private ones, which the specification allows as long as they are short Latin-1 strings without stray spaces.

The sizes go through Number, which already prints a fraction to 6 places without trailing zeros and without the locale's decimal comma. A page of 3060 by 3960 units gives "8.5 x 11 in". With a diameter of 2.8 the mark entry reads "2.8/360 in", which keeps the unit that RenderOptions uses, so the same drawing can be asked for again. Number's comment speaks only of PDF numbers, so it has to mention the second use.

Number takes integers, so the diameter is first scaled to millionths with std::llround. A diameter of 0 is a legitimate setting in which each dot is the one pixel at its centre. Printing "0/360 in" for it would be misleading, so that case says "one pixel". A diameter so small that it rounds to zero millionths says the same.

The page number is known only to PngWriter, which derives the file name from pages_ + 1, while WritePng is a public function whose signature has no room for a number. Changing that signature would disturb its callers, so I put the work in an internal function that takes the number and let WritePng pass 0, meaning no number. PngWriter::add_page passes the same value it gives to path_of, so the name and the title cannot disagree.

The build without libpng needs the same internal function, because add_page compiles in both builds. There it keeps the existing message about PNG pages not being available and ignores the number. The public WritePng can then be defined once, after the conditional, and forwards to whichever version the build has.

The delicate point is the long jump. The comment above EncodePng says that nothing in its frame has a destructor, and building strings there would break that. The entries are therefore built in the caller and passed by reference, and inside the frame I use only an index, a plain png_text and pointers into the existing strings. png_set_text copies what it is given, so the png_text can be a local of the loop. Its fields are non-const pointers for historical reasons, hence the const_cast.

Both calls have to come before png_write_info, since that is the call that writes the chunks preceding the image data, and pHYs is only valid there. They also come after setjmp, so a failure to allocate inside libpng goes through PngError like any other. A full disk is still reported by CloseSink before the encoder's own result is looked at, so that order and those messages hold.

As a full example, the second page of a letter-size printout written by PngWriter with its default options today yields a file with nothing beyond its pixels. Afterwards it holds 7087 pixels per metre on both axes, Title "Page 2", Sheet "8.5 x 11 in", Resolution "180 dpi" and Mark diameter "2.8/360 in". The same page through WritePng has all of that except the title. No date goes in, so drawing the same page twice with the same libpng still gives the same bytes.

A test should read a file back through libpng and check png_get_pHYs at 180 and 360 dpi, the text entries for a page whose width is not a whole number of pixels, and the "one pixel" wording for diameter 0. It should also check that Title is present from PngWriter and absent from WritePng. Existing tests that decode the pixels should be unaffected, since the rows and the header are written as before; a check that compares whole PNG files with stored bytes would notice the new chunks, and whether there is one still has to be checked.

@@ -224,8 +224,8 @@
 constexpr long kPageTree = 2;
 constexpr long kInfo = 3;
 
-// n / d (d > 0) as a PDF number: rounded to 6 places, no trailing zeros, never an exponent or
-// the locale's decimal comma.
+// n / d (d > 0) as a PDF takes a number, and as the notes in a PNG page give one: rounded to
+// 6 places, no trailing zeros, never an exponent or the locale's decimal comma.
 std::string Number(long long n, long long d) {
   const bool negative = n < 0;
   const long long millionths = ((negative ? -n : n) * 1000000 + d / 2) / d;
@@ -442,10 +442,50 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The resolution as PNG's pHYs chunk takes it: pixels a metre, to the nearest whole one (an
+// inch is 254 / 10000 m). That is off by less than 0.013 dpi, so a reader that rounds gets
+// the dpi back.
+png_uint_32 PixelsPerMetre(int dpi) {
+  return static_cast<png_uint_32>((dpi * 10000LL + 127) / 254);
+}
+
+// A line of text kept in the PNG file (a tEXt chunk): a keyword and what it says.
+struct PngNote {
+  const char* keyword;
+  std::string text;
+};
+
+// The sheet's own size. The raster cannot tell it: a part pixel is rounded up to a whole one.
+std::string SheetSize(const Page& page) {
+  return Number(page.width(), kUnitsPerInch) + " x " + Number(page.length(), kUnitsPerInch) +
+         " in";
+}
+
+// The diameter of the marks in the unit of RenderOptions, so that the same drawing can be
+// asked for again; with no diameter a dot is the pixel of its centre.
+std::string MarkSize(const RenderOptions& options) {
+  const long long millionths = std::llround(options.dot_diameter * 1000000);
+  if (millionths == 0) return "one pixel";
+  return Number(millionths, 1000000) + "/" + std::to_string(kUnitsPerInch) + " in";
+}
+
+// What a PNG page says of itself, for when the file has left its directory and its name
+// behind. number is the page's place in its printout from 1, 0 for a page on its own. Nothing
+// here depends on the time or the machine: the same page gives the same notes.
+std::vector<PngNote> NotesOn(const Page& page, const RenderOptions& options, long number) {
+  std::vector<PngNote> notes;
+  if (number > 0) notes.push_back({"Title", "Page " + std::to_string(number)});
+  notes.push_back({"Sheet", SheetSize(page)});
+  notes.push_back({"Resolution", std::to_string(options.dpi) + " dpi"});
+  notes.push_back({"Mark diameter", MarkSize(options)});
+  return notes;
+}
+
 // libpng reports failures by a long jump back here, so nothing in this frame has a
-// destructor. The raster's rows go out as they are, 1-bit grey, only inverted (a set bit is
-// ink, black, which is grey 0).
-bool EncodePng(const Raster& raster, PngSink* sink) {
+// destructor (the notes are the caller's). The resolution and the notes go ahead of the
+// image. The raster's rows go out as they are, 1-bit grey, only inverted (a set bit is ink,
+// black, which is grey 0).
+bool EncodePng(const Raster& raster, const std::vector<PngNote>& notes, int dpi, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -457,6 +497,16 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
                static_cast<png_uint_32>(raster.height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_pHYs(png, info, PixelsPerMetre(dpi), PixelsPerMetre(dpi), PNG_RESOLUTION_METER);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // libpng copies both strings and changes neither, though its fields are not const.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(notes[i].keyword);
+    text.text = const_cast<png_charp>(notes[i].text.c_str());
+    text.text_length = notes[i].text.size();
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   png_set_invert_mono(png);
   for (int y = 0; y < raster.height; ++y)
@@ -467,10 +517,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const Page& page, const std::string& path, const RenderOptions& options,
-              std::string* error) {
+// WritePng for a page that may have a number in its printout (from 1; 0: none).
+bool WritePageAsPng(const Page& page, const std::string& path, const RenderOptions& options,
+                    long number, std::string* error) {
   const Raster raster = RenderPage(page, options);
   if (raster.width == 0) {
     *error = "cannot write " + path + ": " + TooLarge(page, options);
@@ -483,7 +532,8 @@
     *error = "cannot create " + path + ": " + Reason(errno);
     return false;
   }
-  const bool encoded = EncodePng(raster, &sink);
+  const std::vector<PngNote> notes = NotesOn(page, options, number);
+  const bool encoded = EncodePng(raster, notes, options.dpi, &sink);
   if (const int e = CloseSink(&sink.file); e != 0) {
     *error = "cannot write " + path + ": " + Reason(e);
     return false;
@@ -495,16 +545,28 @@
   return true;
 }
 
+}  // namespace
+
 #else  // no libpng
 
 bool PngAvailable() { return false; }
 
-bool WritePng(const Page&, const std::string& path, const RenderOptions&, std::string* error) {
+namespace {
+
+bool WritePageAsPng(const Page&, const std::string& path, const RenderOptions&, long,
+                    std::string* error) {
   *error = "cannot write " + path + ": PNG pages are not available in this build";
   return false;
 }
 
+}  // namespace
+
 #endif
+
+bool WritePng(const Page& page, const std::string& path, const RenderOptions& options,
+              std::string* error) {
+  return WritePageAsPng(page, path, options, 0, error);
+}
 
 PngWriter::PngWriter(std::string dir, RenderOptions options, std::string prefix)
     : dir_(std::move(dir)), options_(options), prefix_(std::move(prefix)) {}
@@ -519,7 +581,8 @@
 
 bool PngWriter::add_page(const Page& page) {
   if (!ok()) return false;
-  if (!WritePng(page, path_of(pages_ + 1), options_, &error_)) return false;
+  const long number = pages_ + 1;
+  if (!WritePageAsPng(page, path_of(number), options_, number, &error_)) return false;
   ++pages_;
   return true;
 }
